Opening a second calendar, calculator, puzzle or ASCII table puts it at the same fixed corner as the first, so it hides the earlier one completely and it looks as if nothing happened. Different kinds also land on top of each other.

A newly opened accessory should go to a place where it overlaps no other visible accessory, as long as the desktop has such a place to the right of or below its usual corner. When there is none, it should be offset so that earlier accessories still show where possible. An accessory whose usual corner is free should open there as today.

InsertAccessory sets the help context on a window that is already built and hands it to InsertWindow. The four actions build that window with no arguments, so each kind always starts at its default corner. Nothing between construction and insertion looks at what is already on the desktop. That is the whole cause: the position is a constant of the class, and nobody adjusts it.

The accessories are not modal, and the window classes allow any number of them to be open. TCalendarWindow and TAsciiChart default to the corner (1, 1), and TCalculator defaults to (2, 2). Two calendars have the same size as well, so the second one covers the first exactly. The user sees one calendar, and dragging it away or closing it reveals the other.

The mixed case is less drastic but just as awkward. An ASCII table is 38 by 20 cells and a calendar is 24 by 10, both from (1, 1), so opening the table hides an open calendar completely. The rule therefore has to consider all accessories together. Counting windows of the same kind and shifting by that count would miss this case, and it would also go wrong as soon as the user moves or closes one.

I want the decision to depend on the actual areas on the desktop at the moment of opening. The first question is whether the usual area overlaps a visible accessory. If it does not, the window stays where its constructor put it. This keeps the first accessory at its familiar corner, and it also holds for an accessory opened after the earlier one has been dragged out of the way.

If the usual area is occupied, I search for a gap row by row, starting at the usual corner and going right before going down. A candidate has to lie inside the desktop and overlap none of the other accessories. Starting from the usual corner keeps the new window close to where the user expects it. Trying every cell is a small amount of arithmetic even on a large terminal, and it happens once per command, so a cleverer list of candidate edges is not worth its code.

A desktop can also be too full for a gap. Then the window steps two columns right and one row down from its usual corner until it no longer covers any single accessory completely. I test for complete covering and not for an equal corner, because a large window can swallow a smaller one that starts elsewhere. If the steps reach the edge of the desktop first, the usual corner is used, since the command should still open its window.

Editor windows stay out of the calculation. They usually fill much of the desktop, so treating them as obstacles would leave hardly any gap and would push even the first calendar away from its corner. An accessory in front of a text is normal; an accessory exactly on top of another one is the problem. Hidden accessories are skipped too, because they take no room on the screen.

To recognise an accessory I use its help context, which InsertAccessory already sets and which differs by kind. The alternative is a chain of dynamic_cast over four classes. Windows restored from a desktop file should be recognised as well, provided TView::Store writes HelpCtx; that is probably so, but it still has to be checked. If it does not, a restored accessory is simply not considered as an obstacle.

Recognition needs a list of the accessory kinds, and the four actions already spell the same kinds out one by one. Two lists would drift apart: a fifth accessory could be openable and yet be ignored when places are chosen. So I keep one list, kAccessories, with command, help context and a function that makes the window. The single action DoAccessory looks the command up in it, and the four entries of kTable point to that action. Their commands and their order stay as they are.

Take three calendars on a desktop of 80 by 23 cells. Today all three open at (1, 1), and only the last is visible. With the search, the first stays at (1, 1) and occupies columns 1 to 24. The second goes to (25, 1), and the third to (49, 1), where it ends before column 73. A fourth no longer fits beside them and goes to (1, 11), directly below the first.

The ASCII table shows the fallback on the same desktop. The first opens at (1, 1) and the second at (39, 1), where its right edge is 77. No third gap exists for a window 20 rows high, so the third goes to (3, 2) and the fourth to (5, 3). The next step would be (7, 4), whose bottom edge would be 24 and thus outside, so a fifth returns to (1, 1). That is still one more hidden window than ideal, but the desktop is full by then.

The missing-object cases need care because InsertAccessory handles one of them today: without an application it deletes the window. I ask for the application before making the window, so there is nothing to delete and the result is the same. Without a desktop I skip the placement and still call InsertWindow, as now. The action returns true in every case, just as the four present actions do, so the event is cleared as before.

I set Origin directly before the insertion. The children's coordinates are relative to the window, so nothing inside it has to move, and there is no owner yet that would need a redraw. MoveTo would go through the size limits and probably through ChangeBounds, which is meant for a view that is already in place. Only the position changes; the size set by the constructor is left alone.

A test should pin down that one accessory alone keeps its default corner, and that a second calendar on a desktop of 80 by 23 lands at (25, 1) without overlapping the first. A further case should open an ASCII table over a calendar and check that the two areas are disjoint. The full desktop deserves its own case with three ASCII tables and the third at (3, 2). Finally, each of the four commands should still produce its own window class with its own help context.

@@ -49,6 +49,30 @@
 constexpr std::string_view kMainFileTooLong =
     "Der Name der Haupt-TeX-Datei ist länger als 255 Zeichen.";
 
+// The accessory windows: the command that opens one, and its help context, by which it is
+// known among the views of the desktop.
+struct TAccessory {
+  uint16_t Command;
+  uint16_t HelpCtx;
+  TWindow* (*Make)();
+};
+
+template <class Window>
+TWindow* MakeAccessory() {
+  return new Window();
+}
+
+constexpr std::array kAccessories = {
+    TAccessory{cmPuzzle, hcPuzzle, MakeAccessory<TPuzzleWindow>},
+    TAccessory{cmCalendar, hcCalendar, MakeAccessory<TCalendarWindow>},
+    TAccessory{cmAsciiTable, hcAsciiTable, MakeAccessory<TAsciiChart>},
+    TAccessory{cmCalculator, hcCalculator, MakeAccessory<TCalculator>},
+};
+
+// The offset between accessories that have to overlap.
+constexpr int kAccessoryStepX = 2;
+constexpr int kAccessoryStepY = 1;
+
 void Open(std::string_view fileName) {
   OpenFileWindow(fileName, true);
 }
@@ -67,14 +91,80 @@
     if (desktop->IndexOf(v) >= 0) Message(v, evCommand, cmClose, nullptr);
 }
 
-// Inserts a new accessory window with its help context.
-void InsertAccessory(TWindow* window, uint16_t helpCtx) {
-  window->HelpCtx = helpCtx;
-  if (TProgram::Application) {
-    TProgram::Application->InsertWindow(window);
-  } else {
-    delete window;
-  }
+// The cells a view takes in its owner; Right and Bottom lie just outside.
+struct TCellArea {
+  int Left, Top, Right, Bottom;
+
+  bool Overlaps(const TCellArea& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+  bool Covers(const TCellArea& other) const {
+    return Left <= other.Left && Right >= other.Right && Top <= other.Top &&
+           Bottom >= other.Bottom;
+  }
+  TCellArea MovedTo(int left, int top) const {
+    return {left, top, left + (Right - Left), top + (Bottom - Top)};
+  }
+};
+
+TCellArea AreaOf(const TView& view) {
+  const auto& [left, top] = view.Origin;
+  const auto& [width, height] = view.Size;
+  return {left, top, left + width, top + height};
+}
+
+// The areas of the visible accessories on the desktop.
+std::vector<TCellArea> AccessoryAreas(const TDesktop& desktop) {
+  std::vector<TCellArea> areas;
+  for (const TView* v : desktop.Subviews()) {
+    const bool isAccessory =
+        std::any_of(kAccessories.begin(), kAccessories.end(),
+                    [v](const TAccessory& accessory) { return accessory.HelpCtx == v->HelpCtx; });
+    if (isAccessory && v->GetState(sfVisible)) areas.push_back(AreaOf(*v));
+  }
+  return areas;
+}
+
+// The place of a new accessory: wanted when it overlaps none of taken, else the first gap to the
+// right of or below its corner. Without a gap it steps down and right until it covers no other
+// accessory completely; wanted again when the desktop ends before that.
+TCellArea AccessoryPlace(const TCellArea& wanted, const std::vector<TCellArea>& taken,
+                         int desktopWidth, int desktopHeight) {
+  auto isFree = [&taken](const TCellArea& area) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&area](const TCellArea& other) { return area.Overlaps(other); });
+  };
+  auto coversNone = [&taken](const TCellArea& area) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&area](const TCellArea& other) { return area.Covers(other); });
+  };
+  if (isFree(wanted)) return wanted;
+  const int lastLeft = desktopWidth - (wanted.Right - wanted.Left);
+  const int lastTop = desktopHeight - (wanted.Bottom - wanted.Top);
+  for (int top = wanted.Top; top <= lastTop; ++top)
+    for (int left = wanted.Left; left <= lastLeft; ++left)
+      if (const TCellArea area = wanted.MovedTo(left, top); isFree(area)) return area;
+  for (int left = wanted.Left, top = wanted.Top; left <= lastLeft && top <= lastTop;
+       left += kAccessoryStepX, top += kAccessoryStepY)
+    if (const TCellArea area = wanted.MovedTo(left, top); coversNone(area)) return area;
+  return wanted;
+}
+
+// Inserts a new accessory window with its help context, clear of the others where possible.
+void InsertAccessory(const TAccessory& accessory) {
+  TProgram* app = TProgram::Application;
+  if (!app) return;
+  TWindow* window = accessory.Make();
+  window->HelpCtx = accessory.HelpCtx;
+  if (const TDesktop* desktop = TProgram::Desktop) {
+    const auto& [width, height] = desktop->Size;
+    const TCellArea place =
+        AccessoryPlace(AreaOf(*window), AccessoryAreas(*desktop), width, height);
+    auto& [left, top] = window->Origin;
+    left = place.Left;
+    top = place.Top;
+  }
+  app->InsertWindow(window);
 }
 
 void OpenAtCursor() {
@@ -210,20 +300,11 @@
   ShowInformationBox();
   return true;
 }
-bool DoPuzzle(TTexApp&, TEvent&) {
-  InsertAccessory(new TPuzzleWindow(), hcPuzzle);
-  return true;
-}
-bool DoCalendar(TTexApp&, TEvent&) {
-  InsertAccessory(new TCalendarWindow(), hcCalendar);
-  return true;
-}
-bool DoAsciiTable(TTexApp&, TEvent&) {
-  InsertAccessory(new TAsciiChart(), hcAsciiTable);
-  return true;
-}
-bool DoCalculator(TTexApp&, TEvent&) {
-  InsertAccessory(new TCalculator(), hcCalculator);
+// Opens the accessory that belongs to the command.
+bool DoAccessory(TTexApp&, TEvent& event) {
+  const uint16_t command = event.Message.Command;
+  for (const TAccessory& accessory : kAccessories)
+    if (accessory.Command == command) InsertAccessory(accessory);
   return true;
 }
 bool DoColors(TTexApp&, TEvent&) {
@@ -313,10 +394,10 @@
     TAppCommand{cmLatexBrowser, DoLatexBrowser},
     TAppCommand{cmKeyboard, DoKeyboard},
     TAppCommand{cmInformation, DoInformation},
-    TAppCommand{cmPuzzle, DoPuzzle},
-    TAppCommand{cmCalendar, DoCalendar},
-    TAppCommand{cmAsciiTable, DoAsciiTable},
-    TAppCommand{cmCalculator, DoCalculator},
+    TAppCommand{cmPuzzle, DoAccessory},
+    TAppCommand{cmCalendar, DoAccessory},
+    TAppCommand{cmAsciiTable, DoAccessory},
+    TAppCommand{cmCalculator, DoAccessory},
     TAppCommand{cmMouse, DoMouse},
     TAppCommand{cmColors, DoColors},
     TAppCommand{cmSaveDesktop, DoSaveDesktop},
